Five operations in the dictionary store (replacing records, sorting, deleting, counting meanings before a position, adopting tables) each declare a `FileStamp` that they never read, only to reach a `Dictionary`. Sorting and deleting also repeat the same steps to check writability and fetch the current records. Sorting, deleting and counting then work out record positions or counts by hand, although `DictionaryIndex` already provides them. Please remove this repetition, so that each operation shows its own logic and the writability check stays ahead of the costly work. Results, errors, their order and what is written to disk must stay the same.

`OpenDictionaries::dictionary` does two jobs in one call: it picks the `Dictionary` and it fills in the stamp to trust. The stamp is a mandatory out-parameter, so an operation that needs only the `Dictionary` still has to declare a `FileStamp` and pass its address. `replaceRecords`, `sortDictionary`, `deleteEntry`, `countMeaningsBefore` and `adoptTables` all do this with a local named `ignored`. The comment above `dictionary` even describes the habit as the expected way to call it.

The second repetition is in the two whole-file changes. `sortDictionary` and `deleteEntry` both call `checkWritable` on the file and then ask `currentIndex` for the records. The order of those two calls matters, because a read-only file should fail before its records are loaded or sorted. Today only `sortDictionary` explains that order, and `deleteEntry` follows it without a word. A rule that two functions must share is better stated once, where both obtain it.

The third repetition is record arithmetic. `sortDictionary` computes `records.data() + i * kRecordSize` for a headword and `records.size() / kRecordSize` for the number of records, and `deleteEntry` does the same division. `filledSlots` takes a raw pointer and multiplies by `kRecordSize` itself. `DictionaryIndex` already has `record` and `count`, which perform exactly these calculations on the same content, so the operations can use the index directly instead of its underlying string.

The most direct cure for the ignored stamp would be a second overload of `dictionary`, or a default argument for the pointer. Both would change the class declaration in its header, and the need is local to this file. I therefore prefer a small function in the existing anonymous namespace, `dictionaryOf`, which takes the `OpenDictionaries` and the `Dict`, keeps the unused stamp to itself and returns the reference. It still goes through `dictionary`, so a dictionary that is not held has its file refreshed exactly as before. Returning `tarvikCzech` or `czechTarvik` directly would be shorter, but it would skip that refresh and could check or name a file that another program has since replaced.

On top of it I add `writableIndex`, which calls `checkWritable` and then returns `currentIndex`. I return the index rather than the string of records because both users need a record count, and the sort also needs single records. It is a const reference, since neither operation may change the index except through `replaceRecords`. The reference stays valid because the index is a member of the `Dictionary`, and neither operation reads it after handing over the new records.

In `sortDictionary` the check for an already sorted dictionary can shrink as well. The present code walks `order` with a flag and compares `order[i]` with `i`. Since `order` is a permutation of the record numbers, it is in ascending order exactly when it is the identity, so `std::is_sorted` asks the same question, and `<algorithm>` is already included. An empty dictionary gives an empty `order`: the present loop leaves the flag true and returns, and `std::is_sorted` is true for an empty range, so it returns too.

Take three records with the headwords B, A and C. `stableOrder` gives 1, 0, 2. The present loop stops at place 0, because `order[0]` is 1, and then appends the records at offsets 126, 0 and 252, as a record is 126 bytes. With the new lines `std::is_sorted` is false because 0 follows 1, and `current.record(1)`, `current.record(0)` and `current.record(2)` point at those same offsets. With A, B and C the order is 0, 1, 2, and both forms return before anything is written.

`deleteEntry` needs more care about the order of its checks. Its first test, against `entryCount`, comes before `checkWritable`, so an index outside the records removes nothing and raises no error, even for a read-only file. That line has to stay first and must not move into the shared function. With five records, index 5 returns there today and will still do so, whereas index 4 goes on to the writability check and the erase.

The second range test in `deleteEntry` guards against the file shrinking between the stamp and the reading. At present it runs after the whole content has been copied into `records`. With the index at hand, `current.count()` answers it first, so the copy is made only when something will be erased. The outcome is the same in both cases. The copy itself has to remain, because erasing from the index's own content would alter records that a snapshot may share.

For the counts, `filledSlots` takes the index and a number of records, and reads the first byte of each slot through `index.record(i)`. `countMeaningsBefore` keeps its two guards: `n` of zero or less gives 0, and `n` above `index.count()` throws. With two records, `n` equal to 2 counts both and `n` equal to 3 raises the read-beyond-end error under the same file name, today and afterwards. Narrowing `n` to `std::uint32_t` is safe at that point, because it is already known to lie between 1 and the count.

The comment above `dictionary` has to change with this, since callers that need only the `Dictionary` will no longer pass a stamp they ignore. It should send them to `dictionaryOf`. The explanation of why writability is checked first moves to `writableIndex`, where it covers deletion as well as sorting.

No caller should notice any of this, as all signatures stay as they are. The tests worth having pin down the behaviour at the edges: sorting a sorted or empty dictionary leaves the file untouched, equal headwords keep their order, and deleting outside the records of a read-only dictionary is silent, while deleting inside them raises the write error. For the counts, I would check `n` equal to the record count against `countMeanings`, and one more than that for the error.

@@ -32,12 +32,27 @@
 
 // A slot counts as filled when its first byte is non-zero, the same test
 // EntriesSnapshot::meaningCount uses; slot 0 is the headword and is skipped.
-long filledSlots(const char* records, std::size_t count) {
+// Counts the first `count` records, which the index must hold.
+long filledSlots(const DictionaryIndex& index, std::uint32_t count) {
   long filled = 0;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::uint32_t i = 0; i < count; ++i)
     for (int slot = 1; slot <= kMeaningCount; ++slot)
-      if (records[i * kRecordSize + slot * kFieldSize] != 0) ++filled;
+      if (index.record(i)[slot * kFieldSize] != 0) ++filled;
   return filled;
+}
+
+// The dictionary alone, for callers with no use for the stamp. It still goes through
+// OpenDictionaries::dictionary, so a file replaced by another program is taken up first.
+Dictionary& dictionaryOf(OpenDictionaries& dictionaries, Dict dict) {
+  FileStamp ignored;
+  return dictionaries.dictionary(dict, &ignored);
+}
+
+// The current index, for an operation about to change the whole file. Writability is checked
+// first, so a read-only file fails before its records are loaded or any ordering work is done.
+const DictionaryIndex& writableIndex(OpenDictionaries& dictionaries, Dict dict) {
+  dictionaryOf(dictionaries, dict).file.checkWritable();
+  return dictionaries.currentIndex(dict);
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 }
 
 // The stamp is an out-parameter that every caller must supply; callers that need only the
-// Dictionary pass one they ignore.
+// Dictionary use dictionaryOf.
 Dictionary& OpenDictionaries::dictionary(Dict dict, FileStamp* stamp) {
   Dictionary& chosen = dict == kTarvikCzech ? tarvikCzech : czechTarvik;
   // While an operation holds its changes, its index is the dictionary.
@@ -110,8 +125,7 @@
 }
 
 void OpenDictionaries::replaceRecords(Dict dict, std::string records, const std::vector<std::uint32_t>& order) {
-  FileStamp ignored;
-  Dictionary& chosen = dictionary(dict, &ignored);
+  Dictionary& chosen = dictionaryOf(*this, dict);
   // While changes are held, the new records live only in the index under a held stamp. Otherwise
   // the index is forgotten before the file is replaced, so a failing replace leaves no index
   // claiming a state the file lacks.
@@ -180,58 +194,48 @@
 }
 
 void DictionaryStore::sortDictionary(Dict dict) {
-  FileStamp ignored;
-  // Writability is checked first, so a read-only file fails before any ordering work is done.
-  dictionaries->dictionary(dict, &ignored).file.checkWritable();
-  const std::string& records = dictionaries->currentIndex(dict).records();
-  auto headword = [&](std::uint32_t i) { return fieldText(records.data() + i * kRecordSize, 0); };
+  const DictionaryIndex& current = writableIndex(*dictionaries, dict);
+  auto headword = [&](std::uint32_t i) { return fieldText(current.record(i), 0); };
   // string_view compares bytes as unsigned and puts a prefix first: exactly
   // the headword order. The order is stable, so equal headwords keep theirs.
   std::vector<std::uint32_t> order = stableOrder(
-      static_cast<std::uint32_t>(records.size() / kRecordSize),
-      [&](std::uint32_t a, std::uint32_t b) { return headword(a) < headword(b); });
-  // An order that is the identity leaves the file untouched, so sorting a sorted dictionary writes
-  // nothing.
-  bool alreadySorted = true;
-  for (std::uint32_t i = 0; alreadySorted && i < order.size(); ++i) alreadySorted = order[i] == i;
-  if (alreadySorted) return;
+      current.count(), [&](std::uint32_t a, std::uint32_t b) { return headword(a) < headword(b); });
+  // A permutation in ascending order is the identity and leaves the file untouched, so sorting a
+  // sorted dictionary writes nothing.
+  if (std::is_sorted(order.begin(), order.end())) return;
 
   std::string sorted;
-  sorted.reserve(records.size());
+  sorted.reserve(current.records().size());
   // Place i of the new run takes old record order[i], the new-place-to-old-record form that
   // reordered expects.
-  for (std::uint32_t index : order) sorted.append(records, index * kRecordSize, kRecordSize);
+  for (std::uint32_t index : order) sorted.append(current.record(index), kRecordSize);
   dictionaries->replaceRecords(dict, std::move(sorted), order);
 }
 
 void DictionaryStore::deleteEntry(long index, Dict dict) {
   // Out-of-range indexes remove nothing and raise no error.
   if (index < 0 || index >= entryCount(dict)) return;
-  FileStamp ignored;
-  dictionaries->dictionary(dict, &ignored).file.checkWritable();
-  // A copy, because the erase below must not touch the index's own records.
-  std::string records = dictionaries->currentIndex(dict).records();
+  const DictionaryIndex& current = writableIndex(*dictionaries, dict);
   // Checked again against the records actually read, which may be fewer than the count taken from
   // the stamp.
-  if (static_cast<std::size_t>(index) >= records.size() / kRecordSize) return;
+  if (index >= static_cast<long>(current.count())) return;
+  // A copy, because the erase below must not touch the index's own records.
+  std::string records = current.records();
   records.erase(static_cast<std::size_t>(index) * kRecordSize, kRecordSize);
   dictionaries->replaceRecords(dict, std::move(records), {});
 }
 
 long DictionaryStore::countMeanings(Dict dict) {
   const DictionaryIndex& index = dictionaries->currentIndex(dict);
-  return filledSlots(index.records().data(), index.count());
+  return filledSlots(index, index.count());
 }
 
 long DictionaryStore::countMeaningsBefore(Dict dict, long n) {
   if (n <= 0) return 0;
   const DictionaryIndex& index = dictionaries->currentIndex(dict);
   // n past the last record throws rather than counting what exists.
-  if (static_cast<std::size_t>(n) > index.count()) {
-    FileStamp ignored;
-    throwReadBeyondEnd(dictionaries->dictionary(dict, &ignored).file.name());
-  }
-  return filledSlots(index.records().data(), static_cast<std::size_t>(n));
+  if (n > static_cast<long>(index.count())) throwReadBeyondEnd(dictionaryOf(*dictionaries, dict).file.name());
+  return filledSlots(index, static_cast<std::uint32_t>(n));
 }
 
 EntriesSnapshot DictionaryStore::entriesNow(Dict dict) { return EntriesSnapshot(dictionaries->currentIndex(dict).snapshot()); }
@@ -268,6 +272,5 @@
 void DictionaryStore::adoptTables(TablesToBuild built) {
   // Nothing is adopted when no work was taken or its build ran out of memory.
   if (!built.work || !built.work->built) return;
-  FileStamp ignored;
-  dictionaries->dictionary(built.work->dict, &ignored).index.adopt(std::move(*built.work->built));
-}
+  dictionaryOf(*dictionaries, built.work->dict).index.adopt(std::move(*built.work->built));
+}
